When an additional registry shares the image repository's address but has no caCert and does not set skipTlsVerify, CheckSharedTable complains about different TLS settings. That hides the real mistake. It should report the incomplete entry with the message prepareFileContent already gives.

CheckSharedTable compares one entry with the repository's TLS table once the addresses match. An entry that verifies TLS but has no caCert can never agree with that table. If the repository skips verification, the two flags differ. If it verifies, SameCA gets an empty optional on one side and caData, which converts to an engaged optional, on the other, so it returns false. Either way the result is the "different TLS settings" error, although the entry is unusable whatever the repository says. prepareFileContent already tests for this and has a precise message, but image_repository.cpp also calls CheckSharedTable directly, and there the precise test probably does not come first.

Take an entry at index 0 with host r.example:5000, no caCert and skipTlsVerify unset, and a repository at the same address with skipVerify true. Today CheckSharedTable returns a text ending in "different TLS settings", which invites the user to compare two places. With the change it returns additionalImageRegistries[0] ("r.example:5000") has no caCert and does not set skipTlsVerify. If the same entry sets skipTlsVerify to true, it still agrees with the repository and passes.

I move the test and its message into one helper, CheckHasCA, and call it from both functions. Copying the condition into CheckSharedTable would be shorter, but the two texts could then drift apart. In CheckSharedTable the call goes after the address test, so an entry for another address still passes there. No entry that passes today starts to fail, because this kind of entry already fails; only the error text differs. In prepareFileContent the helper runs at the same point as the present test, so the later dereferences of caCert stay guarded and the message is unchanged.

A caCert that is present but differs from the repository's remains a genuine mismatch and keeps its present text. A test should call CheckSharedTable with the incomplete entry against both a skipping and a verifying repository and expect the missing caCert message each time. It should also check that the same entry at another address returns Ok.

@@ -47,6 +47,14 @@
   // With verification skipped on both sides the certificates play no part, so two such entries
   // match even if their caCert differs. One skipping and one verifying entry never match.
   return skip_a == skip_b && (skip_a || SameCA(a.caCert, b.caCert));
+}
+
+// An entry that verifies TLS must give the certificate to verify with. The index only names the
+// entry in the error.
+Status CheckHasCA(const v1::AdditionalImageRegistry& registry, size_t index) {
+  if (registry.skipTlsVerify.value_or(false) || registry.caCert) return Ok();
+  return Fail(fmt::format("additionalImageRegistries[{}] ({}) has no caCert and does not set skipTlsVerify", index,
+                          gofmt::Quote(registry.host)));
 }
 
 // The log openings in which the control-plane and worker variants of the shared templates below
@@ -118,6 +126,8 @@
                         const RepositoryTLSTable& repository) {
   const v1::AdditionalImageRegistry& registry = registries[index];
   if (helpers::GetRegistryAddressFromHost(registry.host) != repository.address) return Ok();
+  // An incomplete entry agrees with no table; name what it lacks rather than a difference.
+  ORLAN_RETURN_IF_ERROR(CheckHasCA(registry, index));
   const bool skip_verify = registry.skipTlsVerify.value_or(false);
   if (skip_verify == repository.skipVerify && (skip_verify || SameCA(registry.caCert, repository.caData))) return Ok();
   return Fail(fmt::format("additionalImageRegistries[{}] ({}) and {} ({}) give the registry {} different TLS settings",
@@ -146,10 +156,7 @@
     }
     const bool skip_verify = registry.skipTlsVerify.value_or(false);
     // Also guards the dereferences of caCert below, which happen only when verification is on.
-    if (!skip_verify && !registry.caCert) {
-      return Fail(fmt::format("additionalImageRegistries[{}] ({}) has no caCert and does not set skipTlsVerify", i,
-                              gofmt::Quote(registry.host)));
-    }
+    ORLAN_RETURN_IF_ERROR(CheckHasCA(registry, i));
     if (!skip_verify) {
       // Decoded with base64 -d by the script, which stops under set -e.
       if (auto problem = helpers::Base64Problem(*registry.caCert)) {
